The code that brings files in repeats several of its steps. Reading the chosen file and reporting a failed read is written out in both `import_file` and `choose_load_entry`. Saving a freshly made chat and refreshing the list is written out in both `finish_import` and `start_chat_with`. `attach` and `start_chat_with` end with the same hand-over to the message box. `finish_import` also buries the keeping of pictures in nested loops. Each of these steps should be written once, and `finish_import` should read as a short sequence. Status texts, their order and what gets saved must stay exactly as they are.

This is a cleanup of steps that have to agree with each other but are written out separately. Both `import_file` and `choose_load_entry` call `read_text_file`, test the result, pass `file.error()` to `problem` and return. The only difference between them is the size limit: `import_file` picks `kChatFileLoadLimit` or `kLoadLimit` depending on `json_name`, while `choose_load_entry` uses `kLoadLimit`.

The second repeated step is saving. `finish_import` and `start_chat_with` both call `app.stored.chats.save(chat)`, report a failure, return early, and otherwise call `reload_chat_list`. The reload matters as much as the save, because it is what makes the new chat appear on the list. With two copies, someone can change one and forget the other. The two failure messages differ in a single word, "imported" or "new".

The third is the ending shared by `attach` and `start_chat_with`. Both set `app.pages.chat.editing` to true and then set a status of kind `StatusKind::Done`. These two lines belong together, because the text tells the user about the next message while the flag lets them type it.

`finish_import` has a different problem: it does too much inline. It checks for an empty chat, walks messages and pictures in two nested loops, saves, reloads, and then decides how to show the result. The failure return for pictures sits inside two loops and an `if`, so it is easy to miss that it ends the whole import before the save. Moving the loops into `keep_carried_pictures`, which returns a `bool`, puts that rule on one line in `finish_import`.

For reading, I add `read_or_report`, which takes the path and the limit and returns a `std::optional<TextFile>`. I considered returning the `Result<TextFile>` and letting each caller test it, but then a caller could still report the error a second time. An empty optional says that the reporting is finished. An optional supports `->`, `*` and `value()` just as the `Result` does, so the `switch` in `choose_load_entry`, which calls `std::move(file.value())` and passes `*file`, needs no change.

For saving, `save_new_chat` takes the word that differs as a `kind` argument. Passing the whole message would also work, but each caller would then have to join the store's error into its own sentence, which is most of the duplication again. Suppose the store answers with the error "disk full". Today `start_chat_with` shows "Could not save the new chat: disk full." and `finish_import` shows "Could not save the imported chat: disk full." With `kind` set to "new" and "imported", the helper builds the same two strings, and both callers still return without opening anything.

The ending becomes `ask_for_message`, which sets the flag and then the status in the same order as now. Attaching a file named notes.txt with three lines gives "Attached notes.txt (3 lines). It goes with your next message." before and after. In `attach` the call to `go_to_open_chat` stays outside the helper, because `start_chat_with` reaches its chat through `open_saved_chat` instead. Folding the navigation in would need a flag or a callback to save very little.

I leave other similar-looking spots alone. `finish_import` also sets a Done status after opening the chat, but it does not turn editing on there, so it must not go through `ask_for_message`. Doing so would put the user in the message box after an import, which is a change of behaviour. For the same reason the two saving and opening sequences stay in their own functions instead of becoming one function with options.

The order inside `finish_import` needs care. The check for zero messages must still come first, so that a file without messages gets "That file has no messages in it." before any picture is kept. Pictures are then kept, and only after that is the chat saved. If the second of two pictures cannot be kept, the first one stays on disk and the chat is not saved, exactly as now. The existing comment about this remains next to the call to `keep_picture` and is still true. The default argument `= {}` stays on `finish_import`, because a caller without pictures probably relies on it, and an empty map makes `keep_carried_pictures` skip each picture and return true.

There is one lifetime detail in `read_or_report`. The `Result` is a local variable, so I move the `TextFile` out of it into the returned optional. Texts here can be large, since the limit for a .json name is meant to cover chat files that carry pictures, and a needless copy would be wasteful. Nothing reads the local after the move. In the failure case, `file.error()` is passed to `problem` before the function returns, and `problem` takes its text by value, so no reference to the local survives.

Nothing outside this code has to change. `import_file` is called from the file browser and from the commands that take a typed path, and `choose_load_entry` is called when a menu entry is taken. Both keep their signatures, and the helpers stay local to this source file. The types they need, `TextFile`, `Chat` and `Status`, are already in use here.

Since behaviour is meant to stay the same, the tests that go through `import_file` are the main safety net. Beyond a successful import, the cases to pin down are the ones where a helper returns early: a path that cannot be read leaves the reader's message as the status, a failed picture leaves no saved chat, and a failed save uses the word "imported" or "new" to match the way the chat was made. It is also useful to check that editing is on after attaching a file and after starting a chat with one, and that a plain import does not turn it on.

@@ -39,6 +39,20 @@
 
 void problem(App& app, std::string text) { set_status(app, std::move(text), StatusKind::Problem); }
 
+// The file at the path, or none when it cannot be read; the status then says why.
+std::optional<TextFile> read_or_report(App& app, const std::string& path, std::uint64_t limit) {
+    Result<TextFile> file = read_text_file(path, limit);
+    if (file) return std::move(file.value());
+    problem(app, file.error());
+    return std::nullopt;
+}
+
+// Says what was loaded and lets the message box take the keys: typing a message comes next.
+void ask_for_message(App& app, std::string text) {
+    app.pages.chat.editing = true;
+    set_status(app, std::move(text), StatusKind::Done);
+}
+
 // The dot must come after the first character, so a name such as ".json" has no extension; the
 // case is ignored, so "CHAT.JSON" counts.
 bool has_json_extension(const std::string& path) {
@@ -77,14 +91,8 @@
 }
 
 // `carried` holds the pictures the file brought, by their SHA-256; they are kept beside the new
-// chat before it is saved. Pictures the file did not bring are listed as missing.
-void finish_import(App& app, Chat chat, const std::map<std::string, std::string>& carried = {}) {
-    const std::size_t messages = conversation_length(chat);
-    // A chat whose conversation_length is zero is neither saved nor opened.
-    if (messages == 0) {
-        problem(app, "That file has no messages in it.");
-        return;
-    }
+// chat. False when one of them cannot be kept; the status then says why.
+bool keep_carried_pictures(App& app, const Chat& chat, const std::map<std::string, std::string>& carried) {
     for (const Message& message : chat.messages) {
         for (const Picture& picture : message.pictures) {
             const auto found = carried.find(picture.sha256);
@@ -94,16 +102,35 @@
             // kept before it are not removed here.
             if (Status kept = app.stored.chats.keep_picture(chat.id, picture, found->second); !kept) {
                 problem(app, "Could not keep the pictures of the imported chat: " + kept.error() + ".");
-                return;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Saves a chat made from a file and reloads the list so that the chat appears on it. False when
+// the save fails; the status then says why and calls it the `kind` chat ("new" or "imported").
+bool save_new_chat(App& app, const Chat& chat, const std::string& kind) {
     if (Status saved = app.stored.chats.save(chat); !saved) {
-        problem(app, "Could not save the imported chat: " + saved.error() + ".");
-        return;
-    }
-    // The list is reloaded so that the new chat appears on it.
+        problem(app, "Could not save the " + kind + " chat: " + saved.error() + ".");
+        return false;
+    }
     reload_chat_list(app);
+    return true;
+}
+
+// The pictures in `carried` are kept before the chat is saved. Pictures the file did not bring
+// are listed as missing.
+void finish_import(App& app, Chat chat, const std::map<std::string, std::string>& carried = {}) {
+    const std::size_t messages = conversation_length(chat);
+    // A chat whose conversation_length is zero is neither saved nor opened.
+    if (messages == 0) {
+        problem(app, "That file has no messages in it.");
+        return;
+    }
+    if (!keep_carried_pictures(app, chat, carried)) return;
+    if (!save_new_chat(app, chat, "imported")) return;
     const std::string imported = "Imported \"" + chat.title + "\" (" + std::to_string(messages) + " messages)";
     // With room for another tab, the chat is opened; if opening fails, this sets no status of its
     // own. With no room, its saved row is shown instead.
@@ -146,9 +173,8 @@
     // Goes to the current chat's page with editing on, so the attachment is seen with the message
     // being typed.
     go_to_open_chat(app, app.open.index);
-    app.pages.chat.editing = true;
-    set_status(app, "Attached " + name + " (" + std::to_string(lines) + " lines). It goes with your next message.",
-               StatusKind::Done);
+    ask_for_message(app,
+                    "Attached " + name + " (" + std::to_string(lines) + " lines). It goes with your next message.");
 }
 
 void start_chat_with(App& app, const TextFile& file) {
@@ -159,15 +185,9 @@
     }
     // The chat is saved before it is opened; if the save fails, nothing is opened.
     const Chat chat = chat_with_file(file, now(app.run.clock));
-    if (Status saved = app.stored.chats.save(chat); !saved) {
-        problem(app, "Could not save the new chat: " + saved.error() + ".");
-        return;
-    }
-    reload_chat_list(app);
+    if (!save_new_chat(app, chat, "new")) return;
     if (!open_saved_chat(app, chat.id)) return;
-    app.pages.chat.editing = true;
-    set_status(app, file.name + " is the first message of a new chat. Type your question and press Enter.",
-               StatusKind::Done);
+    ask_for_message(app, file.name + " is the first message of a new chat. Type your question and press Enter.");
 }
 
 void continue_export(App& app, const TextFile& file) {
@@ -186,11 +206,8 @@
 void import_file(App& app, const std::string& path) {
     const bool json_name = has_json_extension(path);
     // A .json name gets the larger limit meant for chat files; any other name gets kLoadLimit.
-    Result<TextFile> file = read_text_file(path, json_name ? kChatFileLoadLimit : kLoadLimit);
-    if (!file) {
-        problem(app, file.error());
-        return;
-    }
+    std::optional<TextFile> file = read_or_report(app, path, json_name ? kChatFileLoadLimit : kLoadLimit);
+    if (!file) return;
     if (json_name || starts_like_json(file->text)) {
         // The options pass no id and true, and supply the current time.
         Result<Chat> chat = read_chat(file->text, ChatReadOptions{std::nullopt, true, now(app.run.clock)});
@@ -210,11 +227,8 @@
 
 void choose_load_entry(App& app, const std::string& path, int entry) {
     // The file is read again: it may have changed while the menu was open.
-    Result<TextFile> file = read_text_file(path, kLoadLimit);
-    if (!file) {
-        problem(app, file.error());
-        return;
-    }
+    std::optional<TextFile> file = read_or_report(app, path, kLoadLimit);
+    if (!file) return;
     switch (entry) {
         case kAttach: attach(app, std::move(file.value())); return;
         case kNewChat: start_chat_with(app, *file); return;
